In the yearly summary, a visit that was reissued with a different copay or billed amount is not marked as corrected when neither issue shows that amount as a plain number, for example "7,910 円" and then "8,200 円". Such a visit should count as corrected and carry the earlier billed amount as printed. Otherwise staff cannot tell that the patient holds two differing statements.

The loop over a visit's issues decides whether a reissue is a correction by comparing `AmountsOf` for each neighbouring pair of records. `AmountsOf` returns an `IssuedAmounts`, whose members are optional numbers. `YenOfAmount` accepts only digits followed by blanks and "円" or nothing, so a text such as "7,910 円" gives no number. Two such amounts are both empty optionals, and empty optionals compare equal. The loop therefore takes the `continue`, and the change between the two issues is lost, although the records hold both printed texts.

Take two records without held `Amounts`, where issue 1 has "7,910 円" as both copay and billed amount and issue 2 has "8,200 円" for both. Today both sides of the comparison have no numbers, so `visit.Corrected` stays false and `visit.EarlierBilledAmount` stays empty. With the new comparison the numbers are still equal, but the copay has no number and its texts differ. `visit.Corrected` becomes true and `visit.EarlierBilledAmount` becomes "7,910 円". `visit.Earlier` has no copay or billed number in that case, which is accurate, because the earlier statement did not show one.

I could compare the printed texts in every case, but that would mark a visit as corrected when only the spacing changed. "7910 円" and "7910円" both read as 7910, so today they are the same amount, and they should stay so. The text is therefore consulted only for an amount that has no number. Because the `IssuedAmounts` are compared first, an empty `Copay` or `Billed` on one side means that it is empty on the other side too, so checking one side is enough. Making `YenOfAmount` accept commas is the other option, but it would change which visits enter the totals, and it would still miss other texts that are not numbers.

The cost of this rule is that "7,910 円" and "7,910円" count as different, since neither can be read as a number. I accept that, because for an unreadable amount it is safer to point staff to a difference than to hide one. Two issues with identical unreadable texts, or with both fields empty, remain uncorrected. A change from a number to an unreadable text, or the reverse, already differs in the optionals and is still caught. The loop continues to run through all the issues, so the last change is the one that sets the earlier amounts.

The summary's own `Corrected` count probably follows the flag on each visit, so it should rise along with it. Whatever displays a correction has to use `EarlierBilledAmount` when `Earlier.Billed` is empty, and that still has to be checked in the dialog and the headless command. A test should pin down the comma example, a change in the copay text alone, a reissue with the same unreadable texts, and the "7910 円" and "7910円" pair staying uncorrected.

@@ -34,6 +34,20 @@
   return record.Amounts ? *record.Amounts
                         : AmountsOfTexts(record.FieldText(Field::CopayAmount),
                                          record.FieldText(Field::BilledAmount));
+}
+
+// Whether two issues gave the patient the same amounts: as numbers, and an amount that neither
+// shows as a number by its text as printed ("7,910 円" is not "8,200 円").
+bool SameAmounts(const IssuedRecord& a, const IssuedRecord& b) {
+  const IssuedAmounts amounts = AmountsOf(a);
+  if (amounts != AmountsOf(b)) return false;
+  const auto sameText = [&a, &b](Field field) {
+    return a.FieldText(field) == b.FieldText(field);
+  };
+  // The numbers are equal here, so one that is missing is missing in both.
+  if (!amounts.Copay && !sameText(Field::CopayAmount)) return false;
+  if (!amounts.Billed && !sameText(Field::BilledAmount)) return false;
+  return true;
 }
 
 // The day that puts the visit into a year: a 領収日 that names none leaves the visit date.
@@ -90,11 +104,12 @@
     visit.Issue = latest.Issue;
     // The amounts the patient was last given before they changed: what the latest corrects.
     for (std::size_t i = 1; i < records.size(); ++i) {
-      const IssuedAmounts before = AmountsOf(*records[i - 1]);
-      if (before == AmountsOf(*records[i])) continue;
+      const IssuedRecord& before = *records[i - 1];
+      if (SameAmounts(before, *records[i])) continue;
       visit.Corrected = true;
-      visit.Earlier = before;
-      visit.EarlierBilledAmount = records[i - 1]->FieldText(Field::BilledAmount);
+      // Without numbers where the earlier issue showed none; its billed text tells it then.
+      visit.Earlier = AmountsOf(before);
+      visit.EarlierBilledAmount = before.FieldText(Field::BilledAmount);
     }
     const IssuedAmounts& amounts = visit.Amounts;
     if (amounts.Copay && amounts.Billed) {
